The stadium tests check values that exist once per stand in several different hand-written ways: loops over an index, getters listed stand by stand, and a table of member pointers for the place counts. A failing loop over the defaults or over the indexes outside the stands does not say which one was wrong. The truncated-file test looks at only some stands and values, and no place count above 40000 is tried. These checks should read alike, show every stand's value on failure, cover all per-stand values after a truncated load, and pin the upper place limit.

The checks of per-stand values all ask the same question: what does this getter read for stands 0 to 3? They ask it in different forms. The defaults test loops over t and compares each getter with one number. The heater test loops and compares with c.heaters[t]. The roof and track test spells out s.Dach(0) to s.Dach(3) inside a std::array. The test of a truncated file names single stands.

The loops have a practical cost. In the defaults test, EXPECT_EQ(s.Stehplaetze(t), 500) carries no message, so a failure prints the expression with t in it and the wrong value, but not the stand. If only stand 2 started with 400 standing places, the output would say 400 against 500 and leave me to find out where. The loop over -1 and 4 at the end of the setter test has the same gap. The heater loop avoids it only by streaming the stand number by hand.

The roof and track check already shows the better form. It compares all four values at once, and gtest prints both arrays when they differ. Its weakness is that it lists the getter call four times for each row, which is long to read and easy to get wrong when copied. I want to keep the comparison and lose the repetition.

So I add one helper, PerStand, which takes a record and a per-stand getter and returns a StandRow, an array of CStadion::kTribuenen ints. A check then reads as one line with the getter's name and the four expected values. With the stand 2 example, the failure now shows 500, 500, 400, 500 against four times 500, and the position in the row is the stand.

The getters and setters share their names, so &CStadion::Dach names two functions. The helper's parameter is a pointer to a const member function with one int argument. Only the getter fits that, since the setter takes a stand and a value and is not const. Deduction therefore settles on the getter without a cast. The return type has to be a template parameter, because WaermeStrahler returns uint8_t while the other per-stand getters return int32_t. Storing into an array of int also makes the heater flags print as plain numbers.

A macro or a lambda around each getter would also work. A macro would hide the call, and a lambda at every check would bring back the repetition that I want to remove. Adding a stand message to every existing loop would fix the output, but it would leave the different forms in place and would still print one stand at a time.

The heater check becomes a comparison of one row with c.heaters, and its message keeps value5 and value32, because those identify the case. The stand number drops out of the message since the row shows it. For value5 "0" and value32 "5" the expected row is 1, 0, 1, 0. Today a lost flag on stand 2 gives a single failure ending in "0/5 stand 2"; afterwards it gives both full rows with the message "0/5". The comparison compiles only if c.heaters is an array of four ints, which it probably is, given how it is indexed.

The truncated-file test is where the old form actually leaves something out. It checks Stehplaetze and Zustand for stands 0 and 1, and Dach for stand 1. Nothing there looks at stands 2 and 3, at Sitzplaetze or Logen, or at LaufBahn and WaermeStrahler. A reader that reset Logen to 0 on stand 3 once the data ran out would pass those checks.

With rows, covering everything costs one line per getter. Stand 0 takes the file's 1000, 2000, 300 and 2, and stands 1 to 3 keep 500, 500, 250 and 1. The three flag rows stay at 0, because their values come after the point where the file ends. This agrees with the record's contract, under which values missing from the section keep what they were. The old expectations are all contained in the new rows, so nothing is loosened.

The place counts in the setter test are the most awkward part. Two type aliases, an unnamed struct, a table of member pointers and a nested loop exist only to try -1, 0 and 40000 on three setters. The local copies set and get are there just so that the lambdas can capture them. Every other number range in view there goes through v3test::AddRange, which builds cases with the same kind of label and the same check that the value is in place.

AddRange tries lo - 1, lo, hi and hi + 1. Called with 0 and 40000, it yields the three values used today plus 40001, which must be refused. The table's rule is v >= 0, so it could not state an upper limit at all. A setter that took 40001 passes today and would fail afterwards.

That extra case is a new expectation, so it needs grounds. The record declares 0..40000 for Stehplaetze, Sitzplaetze and Logen, in the same way as it declares 1..7 for Zustand, and the field declarations carry the same upper bound. The setters are meant to take their limits from those declarations, so 40001 should be refused. The capacity of a stand as a whole is a separate rule across the three counts, and the comment keeps saying so.

The last loop reads each getter at -1 and 4 and expects 0. PerStand does not fit, because it walks the real stands. I could give it a list of indexes, but then every ordinary call would share a signature with this one special case. A second small helper, OutsideStands, returns the two readings as a pair, so a getter that read past the end at 4 would show as the second value. Its upper index comes from kTribuenen, which is 4, so the indexes stay the same.

What has to be pinned down is in the tests themselves. Each row must hold for all four stands, the outside readings must be 0 at both ends, and the place setters must refuse -1 and 40001 while taking 0 and 40000. No program code needs to change for this. The remaining risk is a wrong expected value in the truncated rows, so I take stand 0 from the saved lines and the others from the defaults that the construction test already asserts.

@@ -21,6 +21,25 @@
 using v3test::SetterCase;
 
 namespace {
+
+// One value for each of the stands 0 to 3, in that order.
+using StandRow = std::array<int, CStadion::kTribuenen>;
+
+// What a per-stand getter reads for the four stands, so that a check compares them at once and a
+// failure prints the whole row. The setter of the same name has another signature, so
+// &CStadion::Dach means the getter here. T is int32_t, or uint8_t for WaermeStrahler.
+template <class T>
+StandRow PerStand(const CStadion& s, T (CStadion::*get)(int) const) {
+    StandRow row{};
+    for (int t = 0; t < CStadion::kTribuenen; ++t) row[t] = (s.*get)(t);
+    return row;
+}
+
+// What a per-stand getter reads just outside the stands, at -1 and at 4.
+template <class T>
+std::array<int, 2> OutsideStands(const CStadion& s, T (CStadion::*get)(int) const) {
+    return {(s.*get)(-1), (s.*get)(CStadion::kTribuenen)};
+}
 
 // A stadium with a value of its own in every field: roofs on stands 1 and 3,
 // the running track in entry 0, heaters on stands 0 and 2.
@@ -101,15 +120,13 @@
     CStadion s;
     EXPECT_EQ(s.Name(), "SN000041");
     EXPECT_EQ(s.Ort(), "ON000042");
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(s.Stehplaetze(t), 500);
-        EXPECT_EQ(s.Sitzplaetze(t), 500);
-        EXPECT_EQ(s.Logen(t), 250);
-        EXPECT_EQ(s.Zustand(t), 1);
-        EXPECT_EQ(s.Dach(t), 0);
-        EXPECT_EQ(s.LaufBahn(t), 0);
-        EXPECT_EQ(s.WaermeStrahler(t), 0);
-    }
+    EXPECT_EQ(PerStand(s, &CStadion::Stehplaetze), (StandRow{500, 500, 500, 500}));
+    EXPECT_EQ(PerStand(s, &CStadion::Sitzplaetze), (StandRow{500, 500, 500, 500}));
+    EXPECT_EQ(PerStand(s, &CStadion::Logen), (StandRow{250, 250, 250, 250}));
+    EXPECT_EQ(PerStand(s, &CStadion::Zustand), (StandRow{1, 1, 1, 1}));
+    EXPECT_EQ(PerStand(s, &CStadion::Dach), (StandRow{0, 0, 0, 0}));
+    EXPECT_EQ(PerStand(s, &CStadion::LaufBahn), (StandRow{0, 0, 0, 0}));
+    EXPECT_EQ(PerStand(s, &CStadion::WaermeStrahler), (StandRow{0, 0, 0, 0}));
     EXPECT_EQ(s.HeimTribuene(), 2);
     EXPECT_EQ(s.GaesteTribuene(), 3);
     // The fourteen single values whose default is 0, checked together.
@@ -176,8 +193,7 @@
         v3test::OpenForReading(f, dir.File("h.sav"), nullptr);
         // Every case loads successfully: values here that set no stand are dropped, not refused.
         EXPECT_TRUE(s.LadenV3Localized(f, 0));
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(s.WaermeStrahler(t), c.heaters[t]) << c.value5 << "/" << c.value32 << " stand " << t;
+        EXPECT_EQ(PerStand(s, &CStadion::WaermeStrahler), c.heaters) << c.value5 << "/" << c.value32;
     }
 }
 
@@ -194,9 +210,8 @@
     CV3File f;
     v3test::OpenForReading(f, dir.File("b.sav"), nullptr);
     EXPECT_TRUE(s.LadenV3Localized(f, 0));
-    EXPECT_EQ((std::array<int, 4>{s.Dach(0), s.Dach(1), s.Dach(2), s.Dach(3)}), (std::array<int, 4>{0, 1, 1, 0}));
-    EXPECT_EQ((std::array<int, 4>{s.LaufBahn(0), s.LaufBahn(1), s.LaufBahn(2), s.LaufBahn(3)}),
-              (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(PerStand(s, &CStadion::Dach), (StandRow{0, 1, 1, 0}));
+    EXPECT_EQ(PerStand(s, &CStadion::LaufBahn), (StandRow{0, 0, 0, 1}));
 }
 
 TEST(Stadion, MissingOrTruncatedSectionKeepsWhatIsNotThere) {
@@ -229,11 +244,15 @@
     // file's 0 and 1, not the defaults 2 and 3.
     EXPECT_FALSE(s.LadenV3Localized(f, 0));
     EXPECT_EQ(s.Name(), "Waldstadion");
-    EXPECT_EQ(s.Stehplaetze(0), 1000);
-    EXPECT_EQ(s.Zustand(0), 2);
-    EXPECT_EQ(s.Stehplaetze(1), 500);
-    EXPECT_EQ(s.Zustand(1), 1);
-    EXPECT_EQ(s.Dach(1), 0);
+    // Stand 0 comes from the file, stands 1 to 3 keep the constructor's values. The bit sets
+    // would follow after the cut, so their rows stay 0.
+    EXPECT_EQ(PerStand(s, &CStadion::Stehplaetze), (StandRow{1000, 500, 500, 500}));
+    EXPECT_EQ(PerStand(s, &CStadion::Sitzplaetze), (StandRow{2000, 500, 500, 500}));
+    EXPECT_EQ(PerStand(s, &CStadion::Logen), (StandRow{300, 250, 250, 250}));
+    EXPECT_EQ(PerStand(s, &CStadion::Zustand), (StandRow{2, 1, 1, 1}));
+    EXPECT_EQ(PerStand(s, &CStadion::Dach), (StandRow{0, 0, 0, 0}));
+    EXPECT_EQ(PerStand(s, &CStadion::LaufBahn), (StandRow{0, 0, 0, 0}));
+    EXPECT_EQ(PerStand(s, &CStadion::WaermeStrahler), (StandRow{0, 0, 0, 0}));
     EXPECT_EQ(s.HeimTribuene(), 0);
     EXPECT_EQ(s.GaesteTribuene(), 1);
 }
@@ -278,25 +297,12 @@
         v3test::AddRange(cases, "WaermeStrahler" + st, [t](CStadion& s, int v) { return s.WaermeStrahler(t, v); },
                          [t](const CStadion& s) { return s.WaermeStrahler(t); }, 0, 1);
         // Place counts: 0..40000 of each kind (the stand's capacity is a rule across them).
-        using PlaceSet = bool (CStadion::*)(int, int32_t);
-        using PlaceGet = int32_t (CStadion::*)(int) const;
-        const struct {
-            const char* name;
-            PlaceSet set;
-            PlaceGet get;
-        } places[] = {{"Stehplaetze", &CStadion::Stehplaetze, &CStadion::Stehplaetze},
-                      {"Sitzplaetze", &CStadion::Sitzplaetze, &CStadion::Sitzplaetze},
-                      {"Logen", &CStadion::Logen, &CStadion::Logen}};
-        // The expected setter result is v >= 0: -1 is refused, while 0 and 40000 are taken and
-        // read back unchanged.
-        for (const auto& p : places)
-            for (int v : {-1, 0, 40000}) {
-                auto set = p.set;
-                auto get = p.get;
-                cases.push_back({p.name + st + "(" + std::to_string(v) + ")",
-                                 [=](CStadion& s) { return (s.*set)(t, v); }, v >= 0,
-                                 [=](const CStadion& s) { return (s.*get)(t) == v; }});
-            }
+        v3test::AddRange(cases, "Stehplaetze" + st, [t](CStadion& s, int v) { return s.Stehplaetze(t, v); },
+                         [t](const CStadion& s) { return s.Stehplaetze(t); }, 0, 40000);
+        v3test::AddRange(cases, "Sitzplaetze" + st, [t](CStadion& s, int v) { return s.Sitzplaetze(t, v); },
+                         [t](const CStadion& s) { return s.Sitzplaetze(t); }, 0, 40000);
+        v3test::AddRange(cases, "Logen" + st, [t](CStadion& s, int v) { return s.Logen(t, v); },
+                         [t](const CStadion& s) { return s.Logen(t); }, 0, 40000);
     }
     // A stand outside 0..3 is refused by every per-stand setter.
     for (int t : {-1, 4}) {
@@ -318,15 +324,14 @@
 
     // Getters read 0 outside the stands.
     CStadion s = FullStadium();
-    for (int t : {-1, 4}) {
-        EXPECT_EQ(s.WaermeStrahler(t), 0);
-        EXPECT_EQ(s.Zustand(t), 0);
-        EXPECT_EQ(s.Logen(t), 0);
-        EXPECT_EQ(s.LaufBahn(t), 0);
-        EXPECT_EQ(s.Dach(t), 0);
-        EXPECT_EQ(s.Stehplaetze(t), 0);
-        EXPECT_EQ(s.Sitzplaetze(t), 0);
-    }
+    const std::array<int, 2> none = {0, 0};
+    EXPECT_EQ(OutsideStands(s, &CStadion::WaermeStrahler), none);
+    EXPECT_EQ(OutsideStands(s, &CStadion::Zustand), none);
+    EXPECT_EQ(OutsideStands(s, &CStadion::Logen), none);
+    EXPECT_EQ(OutsideStands(s, &CStadion::LaufBahn), none);
+    EXPECT_EQ(OutsideStands(s, &CStadion::Dach), none);
+    EXPECT_EQ(OutsideStands(s, &CStadion::Stehplaetze), none);
+    EXPECT_EQ(OutsideStands(s, &CStadion::Sitzplaetze), none);
     // Flags without a range are stored as given.
     EXPECT_TRUE(s.Burg(7));
     EXPECT_EQ(s.Burg(), 7);
